The list of pictures decoded ahead can hold entries it should not. A picture forgotten by name while it waits there stays listed and may still be handed to the drawing loop. A picture whose GPU copy is lost while it is still listed gets a second entry. Both inflate the waiting pixel count that sets each frame's upload share. A forgotten picture should leave the list, and a lost one should be listed once.

`removeTextureForKey` erases the name from `textures_` and `reportedMissing_` and does not touch `fresh_`, the queue of pictures decoded ahead and not yet taken. Each entry there is a `RefPtr`, so a picture removed while it waits stays alive and queued. The promotion code removes a stored picture by its path, probably because the file has been replaced, and the next `addImage` can then queue the new texture behind the old one. The renderer compares a texture with `textureForKey(texture->path())`, so it probably discards the stale one. By then, however, that entry has already been counted in the waiting pixels and handed over.

`decodeAgainAhead` has the opposite fault: it calls `fresh_.emplace_back` for each lost texture without checking whether the texture is already queued. That can happen when a picture is drawn before its turn. It then gets a GPU copy while its queue entry remains, and a device reset passes it in as lost. The renderer divides `pixelsWaiting()` by the frames left to get its share, so a repeated entry makes a frame take on more than the real work calls for.

Take an 800 × 450 picture, 360000 pixels, that is removed and added again while it waits. At present both textures are queued and, with neither on the GPU, they count as 720000 pixels; afterwards only the new one counts, as 360000. For a 960 × 640 picture that is still queued when its copy is lost, the two entries count as 1228800 pixels today, and the single entry will count as 614400.

I fix both faults where the queue gets out of step, because filtering when pictures are taken would leave the waiting count wrong until then. In `removeTextureForKey` I look the texture up first and erase it from `fresh_` by identity before dropping the map entry. A sprite that still shows the picture holds its own reference, so the texture survives for it. `reportedMissing_` has to be cleared before the early return, since a name that was reported missing has no entry in `textures_` and must still be reportable again. For a lost picture I keep the existing queue entry and do not move it to the back: the queue is oldest first, and erasing the entry could release the last reference while `lost` holds only a raw pointer. `decodeAhead` is still called when the worker is in use, because the pixels are needed again whether or not an entry exists. The linear search is acceptable, since it runs only after a reset.

A test should add a picture with decoding ahead on, remove it by name, and expect `pixelsWaiting()` to be zero and `takeDecoded` to return nothing. A second one should pass a still queued picture to `decodeAgainAhead` and expect it to be counted and taken once. It is also worth pinning that a lost picture which has already been taken is queued again, and that the same pointer given twice in `lost` yields one entry.

@@ -100,8 +100,15 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    textures_.erase(name);
     reportedMissing_.erase(name);
+    const auto it = textures_.find(name);
+    if (it == textures_.end())
+        return;
+    // Nor does it wait for an upload any longer: left in the queue, it would take a part of
+    // a frame's share from the picture that replaces it. A sprite that still shows it keeps
+    // it alive, and its pixels are there or decoded when it is drawn.
+    std::erase(fresh_, it->second);
+    textures_.erase(it);
 }
 
 void TextureCache::removeAllTextures() {
@@ -149,7 +156,11 @@
     for (const Texture* texture : lost) {
         if (onWorker_)
             texture->decodeAhead();
-        fresh_.emplace_back(const_cast<Texture*>(texture));
+        // A picture drawn before its turn may be in the queue still: it keeps that place,
+        // since a second entry would count its pixels, and hand it out, twice.
+        const bool queued = std::find(fresh_.begin(), fresh_.end(), texture) != fresh_.end();
+        if (!queued)
+            fresh_.emplace_back(const_cast<Texture*>(texture));
     }
 }
 
